When the desktop portal accepts a document but then cannot open it, the user gets silence. The program treats the accepted call as success, so no other opener is tried and the caller's failure callback does not run.

The portal reports the outcome of an accepted request afterwards. When that report says that opening failed, the document should go to the desktop's opener, just as when the portal refuses the call outright, and the callback should run if the opener fails too. When the user cancels in the portal's own dialog, nothing more should happen. A document must not be opened twice.

OpenThroughPortal sends OpenFile to the portal and looks at one thing only: whether the finished call carries an error that PortalRefused counts as a refusal. If it does, StartOpener gets the path and the failed callback. If it does not, the lambda deletes the watcher and the document is forgotten. That covers a missing portal and a portal without OpenFile, but it treats every normal reply as the end of the matter.

A normal reply is not the end of the matter. In the portal's D-Bus interface, OpenFile returns the object path of a request, and the outcome comes later as a Response signal from org.freedesktop.portal.Request on that path. The first argument of the signal is a code: 0 for success, 1 for a cancel by the user, and 2 for a request that ended in some other way. The present code does not read the returned path and does not subscribe to the signal, so a failure after acceptance is lost.

Take a document for which the portal replies with the path /org/freedesktop/portal/desktop/request/1_42/t1 and then sends Response with code 2. Today finished->error() is not valid, so PortalRefused returns false, StartOpener is not called, and failed never runs. With the change, the path is remembered, the code 2 arrives on it, and StartOpener runs with the same path and callback that an immediate refusal would have given it.

With the same reply and code 1, the outcome stays what it is today: nothing further happens. The user has seen the portal's dialog and closed it, so starting a second program would override that decision, and reporting a failure would be wrong. Code 0 also does nothing more. That is why I compare with the single value 2 instead of treating every nonzero code as a failure.

The main difficulty is timing. If I subscribed only after the reply had named the request, a Response sent immediately after that reply could arrive before the subscription exists. The listener therefore has to exist before asyncCall. At that moment the path is unknown, so I subscribe with an empty path, which QDBusConnection::connect accepts as any path, while still restricting the service, the interface and the signal name.

The portal also offers a handle_token option, with which a client can predict the request path. I decide against it, because it changes the options that are sent, needs the path to be assembled from the connection's unique name, and still needs a second route for portals that return another path. Listening on any path leaves the message as it is. The price is that responses to other requests on the same connection are heard too, so each one must be matched by path.

I put this into a small QObject, PortalRequest, with one instance per document. Until the reply arrives, it stores each response code under the path it came from. Follow then takes the path from the reply and either finds a stored code or waits for one. After that, OnResponse ignores signals from any other path. Two documents opened in quick succession therefore cannot take each other's result.

Errors keep their present meaning. A refusal still starts the opener at once. A reply that did not come in time still does not, because the portal may yet open the document, and the existing rule is that it is not opened twice. In both cases no request path is known, so the PortalRequest is deleted. A reply without an object path as its first argument gives an empty path, and there too the object goes away and no opener starts, as happens now.

Lifetime needs some care. PortalRequest is a child of the DocumentOpener, so it cannot outlive the object whose StartOpener it calls. It is deleted once its response has arrived. If the portal accepts the call and then never sends a response, it waits until the DocumentOpener is destroyed, which costs one small object and causes no action. I prefer that to a time limit, since the portal may legitimately be showing a dialog for as long as the user likes. In Finish I call deleteLater before the callback, so that nothing touches the object after foreign code has run.

QtDBus delivers signals only to slots that are found by name in the meta-object, so a lambda will not do here. A slot on DocumentOpener would have to be declared in its header, although the listening is a detail of the portal route and the state belongs to one request, not to the opener. A local class with Q_OBJECT keeps it private, at the price of including DocumentOpener.moc at the end of the source. The build probably runs moc on sources as well as headers automatically, but that has to be checked.

Callers keep the same call. A test calls Open with a document and a lambda that counts failures, and that stays valid. What a caller can notice is that failed may now run after the portal has accepted the document, namely when the portal reports code 2 and the opener fails as well. The header already promises the opener when the portal refuses, so this extends that promise to a refusal that comes late.

Tests should use a stand-in portal on a private bus that returns a request path and then emits Response on it. Code 2 should start the stand-in opener exactly once, and codes 0 and 1 should not start it. A failing opener after code 2 should raise the failure count by one. Two further cases matter: a Response emitted before the OpenFile reply must still be honoured, and a Response with code 2 on a different path must have no effect. A portal that returns a path and stays silent should leave the opener unstarted.

@@ -3,11 +3,13 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QUrl>
 #include <QVariantMap>
@@ -17,12 +19,63 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kOpenUriInterface = QStringLiteral("org.freedesktop.portal.OpenURI");
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+// The code of a Response whose request failed; 0 is success and 1 a cancel by the user.
+constexpr uint kResponseFailed = 2;
+
 // Whether the portal's error means it did not take the document. A portal that has not answered
 // in time may still open it, and the document is not opened twice.
 bool PortalRefused(const QDBusError& error) {
     return error.isValid() && error.type() != QDBusError::NoReply &&
            error.type() != QDBusError::Timeout && error.type() != QDBusError::TimedOut;
 }
+
+// What becomes of one document after the portal took the call: the reply to OpenFile only names a
+// request, and the request's Response signal tells how it ended.
+class PortalRequest final : public QObject {
+    Q_OBJECT
+
+public:
+    // Made before the call is sent, so that an early response is not missed. The request's path is
+    // not known by then, and responses are heard from any path.
+    PortalRequest(QDBusConnection bus, std::function<void()> refused, QObject* parent)
+        : QObject(parent), m_refused(std::move(refused)) {
+        bus.connect(kPortalService, QString(), kRequestInterface, QStringLiteral("Response"), this,
+                    SLOT(OnResponse(QDBusMessage)));
+    }
+
+    // Takes the request's path from the reply to OpenFile.
+    void Follow(const QDBusMessage& reply) {
+        m_path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+        if (m_path.isEmpty()) {
+            deleteLater();  // no request to wait for
+        } else if (m_early.contains(m_path)) {
+            Finish(m_early.value(m_path));
+        }
+    }
+
+private Q_SLOTS:
+    void OnResponse(const QDBusMessage& message) {
+        const uint response = message.arguments().value(0).toUInt();
+        if (m_path.isEmpty()) {
+            m_early.insert(message.path(), response);
+        } else if (message.path() == m_path) {
+            Finish(response);
+        }
+    }
+
+private:
+    void Finish(uint response) {
+        deleteLater();
+        if (response == kResponseFailed) {
+            m_refused();
+        }
+    }
+
+    std::function<void()> m_refused;
+    QString m_path;
+    QHash<QString, uint> m_early;  // responses heard before the path was known, by their path
+};
 
 }  // namespace
 
@@ -63,13 +116,20 @@
          << QVariantMap{{QStringLiteral("writable"), false}, {QStringLiteral("ask"), false}};
     // The message holds its own copy of the descriptor.
     document.close();
+    // No portal on the bus, one without OpenFile, or one that refuses, at once or in its later
+    // response: the opener's turn.
+    const auto refused = [this, path, failed = std::move(failed)] { StartOpener(path, failed); };
+    auto* request = new PortalRequest(m_bus->connection, refused, this);
     auto* watcher = new QDBusPendingCallWatcher(m_bus->connection.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, path, failed = std::move(failed)](auto* finished) {
-                // No portal on the bus, one without OpenFile, or one that refuses: the opener's
-                // turn.
-                if (PortalRefused(finished->error())) {
-                    StartOpener(path, failed);
+            [request, refused](auto* finished) {
+                if (!finished->isError()) {
+                    request->Follow(finished->reply());
+                } else {
+                    request->deleteLater();
+                    if (PortalRefused(finished->error())) {
+                        refused();
+                    }
                 }
                 finished->deleteLater();
             });
@@ -108,3 +168,6 @@
             });
     opener->start();
 }
+
+// PortalRequest is declared in this file, and so is its meta-object.
+#include "DocumentOpener.moc"
